The tests for pooled particle effects that switch themselves off cover less than the behaviour promises. The only effect they build is a single burst with no effects below it, although child effects are supposed to count before the object goes off. The main case also ends when the clone is handed out a second time, so nothing checks that a reused clone plays again and returns again. Please cover both: an object must stay on while only a child effect is alive, and a reused clone must complete a second round. The existing checks should stay.

The fixture's `sparksTemplate` builds one object, "Sparks", with one `ParticleEffect`: non-looping, a cycle of 0.05 s and particles that live 0.1 s. `ParticleAutoDisable` and an automatically returning `PoolObject` sit on that same object. The contract of `ParticleAutoDisable` is wider than this: it switches the object off once no particles are left, with child effects counted. If the component asked only about its own effect, "Sparks" would behave exactly the same, because there is nothing below it to count.

The second gap is at the end of the pooled case. After the clone has rested for a frame, the case checks `isPooled` and then checks that `GetObjectForType("Sparks", false)` returns the same clone. The pool exists so that clones are handed out repeatedly, yet the check stops where the second use begins. An effect that failed to restart, or a clone that never returned a second time, would go unnoticed.

For the child case I need two effects with the same settings but different cycle lengths. The settings are currently written inside `sparksTemplate`, so I move them into a helper, `addBurst`, which takes the object and the duration and returns the effect. `sparksTemplate` then calls it with 0.05f, so the "Sparks" template keeps the looping flag, rate, lifetime and burst it has today. Copying six lines of settings into the new case would also work, but then the two bursts could drift apart.

The child case does not need the pool. The question is whether the object goes off too early, and a plain object with `ParticleAutoDisable` answers it with less setup. I create the object and deactivate it before adding anything, because effects play as soon as they become enabled. Otherwise the first effect would start with its default five-second looping settings before the helper had changed them. Activating the object at the end starts both effects together with their final values.

I give the child, "Embers", a cycle of 0.3 s and the parent 0.05 s. At 60 frames per second the parent emits for about 3 frames, and its particles live about 6 frames, so it is finished after about 9 frames at the latest. The child is still emitting until about frame 18, whatever its burst contains. That leaves a window of roughly nine frames or more in which only the child is alive. I stretch the duration rather than the particle lifetime because `isAlive` counts an emitting effect even when it has no particles.

Inside the loop I read the state before stepping: `isAlive(false)` must be false and `isAlive(true)` must be true. Effects advance after the frame's updates, so a child alive at the end of one frame means the object must still be on at the end of the next. With a component that ignored children, the object would go off in the first such frame and the expectation would fail. With the promised behaviour it stays on through the window.

A loop like this can pass without testing anything if the window never occurs. I therefore count the frames in which only the child was alive and require more than 2, well below the nine or so I expect. The loop is bounded at 120 frames, and a final check requires the object to be off, so a component that never switched off would fail as well. I avoid an exact frame count, since that would tie the test to floating-point rounding at the cycle boundary.

For the second round I continue from the existing reuse check, where the clone has just been handed out again. It should be active, and its effect should be alive at once, because a pooled effect starts over on activation. Calling `GetObjectForType` with `onlyPooled` set to true should give null at that point, since the only clone is in use. After 60 frames, one second against an effect of about 0.15 s, the clone should be off, and the same call should return it.

I use the `onlyPooled` form here deliberately. With false, the pool may create a new clone, whereas with true a non-null result proves that the clone really came to rest. Sixty frames also leave ample room for the extra frame a clone needs before it can be handed out again. The opening comment should mention child effects and repeated use as well, because the cases now cover both.

@@ -1,5 +1,5 @@
 // A pooled particle effect switches itself off, and so goes back to the pool, once its
-// effect has finished.
+// effect and the effects below it have finished, each time it is handed out.
 #include <gtest/gtest.h>
 
 #include "engine/render/effects/ParticleEffect.h"
@@ -12,16 +12,22 @@
 
 class ParticleAutoDisableTest : public ResourceTest {
 protected:
-    // "Sparks": a one-shot burst of particles that live 0.1 s, on a clone that returns itself.
+    // A one-shot burst of particles that live 0.1 s, with a cycle of `duration` seconds.
+    static engine::ParticleEffect& addBurst(engine::SceneObject& object, float duration) {
+        auto& effect = object.addComponent<engine::ParticleEffect>();
+        effect.looping = false;
+        effect.duration = duration;
+        effect.rateOverTime = 0.0f;
+        effect.startLifetime = {0.1f, 0.1f};
+        effect.bursts.push_back({});
+        return effect;
+    }
+
+    // "Sparks": a short burst on a clone that returns itself.
     static engine::AssetRef<engine::Template> sparksTemplate() {
         auto holder = std::make_unique<engine::Scene>("template:Sparks");
         auto& root = holder->createObject("Sparks");
-        auto& effect = root.addComponent<engine::ParticleEffect>();
-        effect.looping = false;
-        effect.duration = 0.05f;
-        effect.rateOverTime = 0.0f;
-        effect.startLifetime = {0.1f, 0.1f};
-        effect.bursts.push_back({});
+        addBurst(root, 0.05f);
         root.addComponent<ParticleAutoDisable>();
         root.addComponent<PoolObject>().autoPool = true;
         return std::make_shared<engine::Template>(std::move(holder));
@@ -61,6 +67,35 @@
     frames(1);  // back in the pool a frame later
     EXPECT_TRUE(clone->getComponent<PoolObject>()->isPooled);
     EXPECT_EQ(pool.GetObjectForType("Sparks", false), clone);
+
+    // Handed out again, it plays afresh and comes back by itself once more.
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_TRUE(effect->isAlive(true));
+    EXPECT_EQ(pool.GetObjectForType("Sparks", true), nullptr);  // the only clone is in use
+    frames(60);
+    EXPECT_FALSE(clone->activeSelf());
+    EXPECT_EQ(pool.GetObjectForType("Sparks", true), clone);
+}
+
+TEST_F(ParticleAutoDisableTest, AChildEffectStillAliveKeepsTheObjectOn) {
+    auto& object = engine::createObject("Sparks");
+    object.setActive(false);
+    auto& effect = addBurst(object, 0.05f);
+    addBurst(engine::createObject("Embers", &object.transform()), 0.3f);
+    object.addComponent<ParticleAutoDisable>();
+    object.setActive(true);
+
+    int childOnlyFrames = 0;
+    for (int frame = 0; frame < 120 && object.activeSelf(); ++frame) {
+        const bool onlyChildAlive = !effect.isAlive(false) && effect.isAlive(true);
+        frames(1);
+        if (onlyChildAlive) {
+            ++childOnlyFrames;
+            EXPECT_TRUE(object.activeSelf()) << "off while its child is alive, frame " << frame;
+        }
+    }
+    EXPECT_GT(childOnlyFrames, 2);
+    EXPECT_FALSE(object.activeSelf());
 }
 
 TEST_F(ParticleAutoDisableTest, WithoutAnEffectNothingHappens) {
